When the interop tests against FPC's TBufDataset fail, the failure text often does not say why. A compiler or Pascal program killed by a signal looks the same as one that never started, and the command is not named. A missing Pascal source throws out of the suite's setup. A differing field list is reported without readable definitions, and the exchanged XML file disappears with the temporary folder. Please make these failures explain themselves: the command, how it ended, what it printed, the fields and the file's text. What the tests accept must stay the same.

These tests depend on two outside processes, the Free Pascal compiler and the program it builds. When one of them goes wrong, the failure text is probably all a maintainer has, because the exchanged files live in a temporary folder that TearDownTestSuite deletes. So I judge each failure path by whether its text would let someone find the cause without running the suite again.

The first loss happens in RunCommand. It gets a wait status from CommandOutput and folds it into `status`: an exit code if the command exited, and -1 for everything else. The comment there says so openly, and it is good enough for a comparison with 0. It is not good enough for a message, because a command that could not be started and one that died of a signal both arrive as -1, and the signal number is gone.

Take a Pascal program that dies of a segmentation fault before it prints anything, with a wait status of 11. Under the present lines `status` becomes -1, and the check in Pascal reports that `status` is -1 and not 0, followed by an empty `out`. Under the new lines the text holds the full command line and then "died of signal 11 (Segmentation fault) and printed nothing", with the signal's name as the C library gives it. That points straight at a crash.

Because the number has no use except to be compared with 0, I would rather have RunCommand hand back the explanation itself. Its second parameter becomes a string, `failure`, which is empty after an exit with 0 and otherwise holds the command, its ending and its output. Keeping the integer and adding a separate describing call at each use would also work, but both callers would have to assemble the same text. RunCommand sits in the anonymous namespace, so changing its signature affects only this test source.

The condition for success does not move. The present expression gives 0 only for a normal exit with code 0, and CommandOutput is documented to give 0 for exactly that case, so testing `rc != 0` separates success from failure in the same place. The -1 case has to be examined before any of the wait macros, since -1 is not a wait status at all.

The shell in between needs some care. Depending on the shell, a command killed by signal n may be seen by us as a normal exit with 128 + n, so a crash can also arrive as exit code 139. I want that explained too, but not for every code above 128. Free Pascal ends a program with its runtime error number, and an unhandled exception gives 217. Reading 217 as signal 89 would be misleading, so only codes from 129 to 159, that is signals 1 to 31, get the signal reading. A program could still choose such a code itself, so the text always gives the plain exit code first and shows the sum behind the reading. Codes 126 and 127 get the shell's usual meaning in the same way.

SetUpTestSuite has a different problem. The throwing form of `fs::copy_file` lets an exception escape from the suite's setup when the Pascal source is missing or the copy fails, although the comment below it promises that a failed build is remembered for SetUp to judge. With the `std::error_code` form, the reason goes into `log_`, `built_` stays false and the function returns. On a machine with the compiler the tests then fail with "cannot copy", the path and the system's message. On a machine without it they can be skipped, which is what that comment describes.

There is a second quiet case in the same function. `built_` also demands that the program file exists, so the compiler can exit with 0 and the build still counts as failed, with a `log_` that may look like an ordinary successful compilation. The new lines say in that case that the compiler exited with 0 but left no program, and then give its output. I also set `built_` to false at the start, so that when the suite's setup runs more than once in a process, an early return cannot leave the value of an earlier round standing.

In Pascal I keep the failure non-fatal and keep returning the output. The function returns a string, so a fatal assertion cannot be used inside it anyway, and the comparison that follows can still add information. What changes is that the message carries `failure`, which names the verb and the file as part of the command.

The reading test then has to cope with a run that produced no file. Today it calls LoadFromFile regardless, and an exception about the missing file probably ends the test on top of the real cause. An assertion that the file exists stops there with a clear sentence. It also covers a program that exits with 0 without writing anything, which the check on the run cannot notice.

If the file exists but our reader refuses it, the interesting evidence is the file itself. TestSupport.h already offers ErrorOf, which returns the text of a raised error or "(no error)", so I compare its result with that text and add the file's content to the message. The same content goes into the two comparisons between our rows and the Pascal program's rows. There a difference may come from the writer or the reader, and only the XML can tell which. The file is read only when a check fails, because GoogleTest evaluates the streamed part only then.

The comparison of field definitions needs its own text. GoogleTest has no way of printing a FieldDef, so it falls back to the bytes of the object, and nobody can see from those that a size is 0 where 20 was expected. A small function writes one line per field, for example "NAME: String, size 20, scale 0, precision 0". It adds the boolean members that are set, because FieldDef's equality compares those as well, and a difference the text left out would be more confusing than the bytes. I prefer a local function to a PrintTo overload, which would have to live in the namespace of FieldDef and could clash with one in another test source.

The last check of the reading test asks for the memo in row 0. With an EXPECT on the record count, a table that came back empty would still be asked for that cell, and a failed count could turn into an invalid access that hides its own message. Making the count an ASSERT keeps the expected value 3 and ends the test before the cell is touched.

No new test case is needed, since the expected values are the same and the same tables are accepted. The cases worth provoking by hand are a wrong path for the Pascal source, a program that exits with a non-zero code, and one that is killed. On the include side, `strsignal` needs `<cstring>` and `std::error_code` needs `<system_error>`. The first is a POSIX function, which is acceptable here because the code already relies on `<sys/wait.h>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "snapshot/SnapshotTables.h"
@@ -18,15 +20,54 @@
 
 namespace {
 
-/// Runs a shell command; returns its standard output and sets `status`.
-std::string RunCommand(const std::string& cmd, int& status) {
+/// How a command ended, told from its wait status (-1 when there is none), for a failure message.
+std::string HowItEnded(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc))
+        return "died of signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a command it cannot execute)";
+    if (code == 127) text += " (the shell's code for a command it cannot find)";
+    // A shell may report a death by signal n as an exit with 128 + n. Only signals 1 to 31 are read
+    // so, since a Pascal program's runtime errors end it with codes such as 217.
+    if (code > 128 && code < 160)
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+/// Runs a shell command; returns its standard output. `failure` is empty after an exit with 0;
+/// otherwise it tells the command, how it ended and what it printed.
+std::string RunCommand(const std::string& cmd, std::string& failure) {
     int rc = 0;
     std::string out = test::CommandOutput(cmd, &rc);
-    // The raw result is a wait status, not an exit code: an exit with 3 gives 3 here, while a
-    // result of -1 or a death by signal gives -1, so a caller comparing with 0 sees both as
-    // failures.
-    status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    failure.clear();
+    if (rc != 0)
+        failure = cmd + "\n" + HowItEnded(rc) + (out.empty() ? " and printed nothing" : " and printed:\n" + out);
     return out;
+}
+
+/// Field definitions for a failure message, one a line: gtest would print them as raw bytes.
+std::string DefLines(const std::vector<FieldDef>& defs) {
+    std::string out;
+    for (const FieldDef& d : defs) {
+        out += d.Name + ": " + FieldTypeName(d.DataType) + ", size " + std::to_string(d.Size) + ", scale " +
+               std::to_string(d.Scale) + ", precision " + std::to_string(d.Precision);
+        if (d.FixedChar) out += ", fixed char";
+        if (d.Required) out += ", required";
+        if (d.ReadOnly) out += ", read-only";
+        if (d.SinglePrecision) out += ", single precision";
+        if (d.Array) out += ", array";
+        if (d.Octets) out += ", octets";
+        out += "\n";
+    }
+    return out;
+}
+
+/// An exchanged file for a failure message: the file itself goes away with the temporary folder.
+std::string FileText(const std::string& file) {
+    return file + " holds:\n" + test::ReadFile(file);
 }
 
 /// The table as the Pascal program prints it.
@@ -57,14 +98,21 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        fs::copy_file(INTEROP_PROGRAM, dir_->file("bufdataset_interop.pas"));
-        int status = 0;
-        log_ = RunCommand(std::string("cd '") + dir_->path().string() +
-                              "' && '" FPC_EXECUTABLE "' -O1 -FE. bufdataset_interop.pas 2>&1",
-                          status);
-        // Nothing is asserted here: a failed build is remembered, with the compiler's output in
+        // Nothing is asserted or thrown for a failed build: it is remembered, with the reason in
         // log_, and SetUp decides per test whether it means a skip or a failure.
-        built_ = status == 0 && fs::exists(dir_->file("bufdataset_interop"));
+        built_ = false;
+        std::error_code ec;
+        fs::copy_file(INTEROP_PROGRAM, dir_->file("bufdataset_interop.pas"), ec);
+        if (ec) {
+            log_ = std::string("cannot copy ") + INTEROP_PROGRAM + ": " + ec.message();
+            return;
+        }
+        std::string failure;
+        const std::string out = RunCommand(std::string("cd '") + dir_->path().string() +
+                                               "' && '" FPC_EXECUTABLE "' -O1 -FE. bufdataset_interop.pas 2>&1",
+                                           failure);
+        built_ = failure.empty() && fs::exists(dir_->file("bufdataset_interop"));
+        log_ = failure.empty() && !built_ ? "the compiler exited with 0 but left no program:\n" + out : failure;
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -79,12 +127,12 @@
     void TearDown() override { CurrentFormatSettings() = saved_; }
 
     static std::string Pascal(const std::string& verb, const std::string& file) {
-        int status = 0;
+        std::string failure;
         std::string out =
-            RunCommand("'" + dir_->file("bufdataset_interop") + "' " + verb + " '" + file + "' 2>&1", status);
+            RunCommand("'" + dir_->file("bufdataset_interop") + "' " + verb + " '" + file + "' 2>&1", failure);
         // A failed run is recorded without ending the test, and its output, error messages
         // included, still goes back to the caller.
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(failure.empty()) << failure;
         return out;
     }
 
@@ -101,17 +149,23 @@
     const std::string file = dir_->file("from_fpc.xml");
     Pascal("write", file);
     TClientDataSet ds("ClientDataSet2");
-    ds.LoadFromFile(file);
+    // Without a file the load could only fail too, and hide what went wrong before it.
+    ASSERT_TRUE(fs::exists(file)) << "the Pascal program wrote no " << file;
+    const std::string error = ErrorOf([&] { ds.LoadFromFile(file); });
+    ASSERT_EQ(error, "(no error)") << FileText(file);
 
     std::vector<FieldDef> want = {Def("ID", FieldType::Integer), Def("NAME", FieldType::String, 20),
                                   Def("PRICE", FieldType::Float), Def("NOTE", FieldType::Memo),
                                   Def("BIG", FieldType::LargeInt)};
     // Show prints field names without types or sizes, so those are compared here.
-    EXPECT_EQ(ds.FieldDefs(), want);
+    EXPECT_EQ(ds.FieldDefs(), want) << "read:\n"
+                                    << DefLines(ds.FieldDefs()) << "expected:\n"
+                                    << DefLines(want);
     // Its own reading of the file, with the original and deleted versions of
     // its changed rows left out.
-    EXPECT_EQ(Show(ds), Pascal("print", file));
-    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Show(ds), Pascal("print", file)) << FileText(file);
+    // Ends the test when it fails: the check below reads row 0, which may not be there.
+    ASSERT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.CellText(0, 3), "memo line 1\n備註");
 }
 
@@ -151,7 +205,7 @@
     ds.SetData(defs, std::move(rows));
     const std::string file = dir_->file("ours.xml");
     ds.SaveToFile(file);
-    EXPECT_EQ(Pascal("print", file), Show(ds));
+    EXPECT_EQ(Pascal("print", file), Show(ds)) << FileText(file);
 }
 
 } // namespace
